The tool window accepts default visuals of 24 or 32 bits, but its pixels are only right for plain 8-bit channels. On a 32-bit visual, the bits outside the colour masks stay zero, so a compositing manager can show the preview as transparent. Where a channel is wider than 8 bits, white falls short of full intensity, and where it is narrower, a level can spill into the neighbouring channel. The window should be opaque, including areas not yet drawn, with colours matching the visual's masks. Output on 24-bit visuals with 8-bit channels must stay the same.

Create accepts a visual of 24 or 32 bits, as its error text says, and then describes that visual with three numbers, shift_r, shift_g and shift_b. Draw combines the three shifted channels into row[x] and stores nothing else. That is complete only when the channels are exactly 8 bits wide and the visual has no further bits that matter. Both assumptions hold on the usual 24-bit screen, but the code that accepts the visual does not demand either of them.

The first fault concerns 32-bit visuals. With masks 0xFF0000, 0xFF00 and 0xFF, the top byte belongs to no channel, and Draw leaves it zero. X gives that byte no name in the visual, but compositing managers conventionally read it as alpha for a window of depth 32. Zero alpha means fully transparent, so the picture can vanish or blend with whatever lies behind the window, even though every colour channel is correct.

The same fault exists before anything is drawn. The pixel buffer is filled with 0, and areas that no bitmap has covered keep that value. The window background is XBlackPixel, which carries whatever the server defines and need not have the spare bits set. If only Draw set those bits, a bitmap smaller than the client area would get an opaque picture inside a transparent frame. The buffer's initial value and the background therefore need the same treatment as the drawn pixels.

The second fault is in ShiftOf, which aligns the top bit of the 8-bit value with the top bit of the mask and does nothing about a difference in width. For a channel wider than 8 bits, the low bits of the mask are never filled, so full intensity cannot be reached. For a narrower channel whose mask starts high enough, the result is still a left shift, and the low bits of the value land below the mask, inside the next channel.

Take the 10-bit mask 0x3FF00000 that the comment in ShiftOf mentions. The shift is 22, so a red level of 255 becomes 0x3FC00000, which is level 1020 of 1023. Scaling to the channel's own range gives (255 * 1023 + 127) / 255 = 1023, and the pixel value is 0x3FF00000. Level 0 stays 0 and level 128 becomes 514 instead of 512, so the whole range is stretched evenly and not merely corrected at its end.

For a narrow channel, take a 5-bit red mask of 0xF800. ShiftOf returns 11 + 5 - 8 = 8, and a red level of 15 becomes 0x0F00. Of those four bits only 0x0800 lies inside the mask, and 0x0700 falls into a green mask of 0x07E0. So a dark red gains green that was never in the bitmap. With scaling, the level is (15 * 31 + 127) / 255 = 2, and the value is 2 << 11 = 0x1000, which stays inside the mask. Such masks are probably rare at these depths, but nothing in the acceptance test rules them out.

I could repair the shift approach by masking the shifted value, and that would stop the spill. It would still leave white at 1020 on a 10-bit channel, and every pixel would still pay for a branch on the sign of the shift. Repeating the high bits into the low ones would fix the wide case, but it needs different handling for narrow channels. Scaling by the highest level of the channel covers wide, narrow and 8-bit masks with a single formula.

A multiplication and a division for each channel of each pixel would be wasteful in Draw, which runs for whole pictures. The input has only 256 levels, so I compute the results once in Create and keep one table per channel. Draw then does three lookups and combines them with the opaque bits. The tables take 3 KB per window, which is small beside the pixel buffer of any reasonable client area, and they do not change after Create fills them.

The arithmetic needs a little care. The channel's highest level is what remains of the mask once the zeros below it are shifted away, so there is no need to count its ones separately. I do the product in 64 bits, so a wide mask cannot overflow on a platform where unsigned long has 32 bits. Adding 127 before dividing by 255 rounds to the nearest level. An empty mask gives a highest level of 0 and thus a table of zeros, which is also what the old right shift by 8 produced.

The opaque bits are the complement of the three masks, and I take them only at depth 32. At depth 24 the top byte of the 32-bit storage unit is padding and has no meaning for the window, so I leave it zero and keep the stored values as they are. On a 32-bit visual with three 10-bit channels, the complement is the two bits 0xC0000000, so the rule adapts to the visual without assuming an alpha byte.

The ordinary case must not move at all. For an 8-bit mask the highest level is 255, and (v * 255 + 127) / 255 is exactly v for every level, because the added 127 never reaches the next multiple. A pure red pixel on a 24-bit visual is 0x00FF0000 under the shifts and under the table. On a 32-bit visual with the same masks, the old value is 0x00FF0000 and the new one is 0xFFFF0000, so only the spare byte differs.

The bitmap's own fourth byte stays ignored. Draw reads B, G and R from a packed row, and its comment calls the last byte A, but the window's job is to show a picture and not to blend one. Passing that byte through would make the result depend on bitmaps whose alpha was never filled in. The channel variables become uint8_t, which suits both sources, since the scan line holds bytes and GetRValue and its siblings return uint8_t. It also guarantees that an index cannot exceed a table of 256 entries.

The order inside Create matters slightly. The tables and the opaque bits have to be known before the buffer is filled and before the window is created with its background. I set them where the shifts are set today, which precedes both. The event thread then finds finished values, and Draw needs no extra locking to read them. The public interface keeps its signatures, so the previewer, which creates the window, shows it and sets its caption, needs no change.

A test should pin down the unchanged case first: on a 24-bit display with 8-bit channels, drawing known colours and reading the window back should give the same pixel values as before. On a 32-bit default visual, it should check that the bits outside the masks are set both under a drawn bitmap and in a corner that no bitmap covers. If a display with 10-bit channels is available, white should read back as all ones in each mask. Black should read back as zero in the masks on any of these displays.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,23 +39,39 @@
   std::call_once(once, [] { XInitThreads(); });
 }
 
-// The shift that moves an 8-bit channel into a visual's mask.
-int ShiftOf(unsigned long mask)
-{
-  // Counts the zeros below the mask, then its ones. Mask 0xFF0000 gives 16 + 8 - 8 = 16; a 10-bit
-  // mask 0x3FF00000 gives 20 + 10 - 8 = 22, so the channel fills the top bits. A mask narrower
-  // than 8 bits at bit 0 gives a negative result, which Draw takes as a right shift.
+// For each level of an 8-bit channel, the bits that it contributes to a pixel
+// of the visual.
+using TChannelTable = std::array<uint32_t, 256>;
+
+// The table of the channel that a visual keeps under mask.
+TChannelTable MakeChannelTable(unsigned long mask)
+{
+  // The zeros below the mask give the channel's position; what is left of the mask without them is
+  // the channel's highest level. Mask 0xFF0000 gives 16 and 255, a 10-bit mask 0x3FF00000 gives 20
+  // and 1023.
   int shift = 0;
   while (mask && !(mask & 1)) {
     mask >>= 1;
     shift++;
   }
-  int bits = 0;
-  while (mask & 1) {
-    mask >>= 1;
-    bits++;
-  }
-  return shift + bits - 8;
+  const uint64_t highest = mask;
+  // Scales 0..255 to 0..highest, rounded to the nearest level, so that full intensity fills the
+  // mask and no level leaves it. With 8 bits every level stays as it is. An empty mask gives
+  // zeros.
+  TChannelTable table{};
+  for (size_t level = 0; level < table.size(); level++) {
+    table[level] = static_cast<uint32_t>(((level * highest + 127) / 255) << shift);
+  }
+  return table;
+}
+
+// The bits to set in every pixel besides the colour. At depth 32 a compositing
+// manager takes the bits outside the colour masks as alpha, and zeros there
+// would make the window transparent. At depth 24 the rest is mere padding.
+uint32_t OpaqueBits(const Visual& visual, int depth)
+{
+  if (depth != 32) return 0;
+  return ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
 }
 
 } // namespace
@@ -67,10 +84,19 @@
   int depth = 0;
   int width = 0, height = 0;
   Atom wm_delete = 0, moveresize = 0;
-  int shift_r = 16, shift_g = 8, shift_b = 0;
+  // The visual's pixel layout, set by Create before the event thread starts and constant from then
+  // on.
+  TChannelTable red{}, green{}, blue{};
+  uint32_t opaque = 0;               // set in every pixel; black is this value alone
+
+  // The visual's pixel for a colour of 8 bits per channel.
+  uint32_t PixelOf(uint8_t r, uint8_t g, uint8_t b) const
+  {
+    return red[r] | green[g] | blue[b] | opaque;
+  }
 
   mutable std::mutex lock;           // the connection and everything below
-  // Row by row, width * height values without padding, already shifted into the visual's masks.
+  // Row by row, width * height values without padding, each a pixel as PixelOf makes it.
   std::vector<uint32_t> pixels;      // the client area's picture
   std::atomic<bool> close_requested{false};
   std::atomic<bool> terminate{false};
@@ -214,19 +240,24 @@
     AError = "the X display has no true-colour visual of 24 or 32 bits";
     return nullptr;
   }
-  impl->shift_r = ShiftOf(impl->visual->red_mask);
-  impl->shift_g = ShiftOf(impl->visual->green_mask);
-  impl->shift_b = ShiftOf(impl->visual->blue_mask);
+  impl->red = MakeChannelTable(impl->visual->red_mask);
+  impl->green = MakeChannelTable(impl->visual->green_mask);
+  impl->blue = MakeChannelTable(impl->visual->blue_mask);
+  impl->opaque = OpaqueBits(*impl->visual, impl->depth);
   impl->width = AWidth;
   impl->height = AHeight;
-  impl->pixels.assign(static_cast<size_t>(AWidth) * AHeight, 0);
+  // Opaque black, which stays wherever no bitmap is drawn.
+  impl->pixels.assign(static_cast<size_t>(AWidth) * AHeight, impl->PixelOf(0, 0, 0));
 
   // Centres the window: 400 wide on a 1920 screen gives 760. One larger than the screen starts at
   // 0.
   const int left = std::max(0, (XDisplayWidth(d, screen) - AWidth) / 2);
   const int top = std::max(0, (XDisplayHeight(d, screen) - AHeight) / 2);
+  // The server paints the background before the picture arrives, so it has to be opaque as well;
+  // the screen's black pixel need not have those bits set.
+  const unsigned long background = XBlackPixel(d, screen) | impl->opaque;
   impl->window = XCreateSimpleWindow(d, XRootWindow(d, screen), left, top, AWidth, AHeight, 0,
-                                      XBlackPixel(d, screen), XBlackPixel(d, screen));
+                                      XBlackPixel(d, screen), background);
   Window w = impl->window;
   XSelectInput(d, w, ExposureMask | ButtonPressMask | StructureNotifyMask);
   impl->wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -311,7 +342,7 @@
     // go through the slower GetPixel.
     const uint8_t* src = packed32 ? ABitmap.ScanLine(y - Y) : nullptr;
     for (int x = x0; x < x1; x++) {
-      uint32_t r, g, b;
+      uint8_t r, g, b;
       if (src) {
         const uint8_t* p = src + (x - X) * 4;   // B, G, R, A
         b = p[0];
@@ -323,8 +354,7 @@
         g = GetGValue(c);
         b = GetBValue(c);
       }
-      auto place = [](uint32_t v, int shift) { return shift >= 0 ? v << shift : v >> -shift; };
-      row[x] = place(r, w.shift_r) | place(g, w.shift_g) | place(b, w.shift_b);
+      row[x] = w.PixelOf(r, g, b);
     }
   }
   w.PutPixels();
